The comment at the top of the input benchmarks promises that each cost grows in proportion to its input and never with its square. A run prints only times, so whoever runs it has to work out the growth by hand, and a quadratic cost is easily missed. After the results, the program should state how steeply each benchmark that ran with at least two sizes grew, and mark those clearly steeper than proportional. Normal results, in whatever format the command line asks for, must stay readable by other tools. The start-up and switch benchmarks on long settings files need a third, smaller size.

The comment at the head of the file sets a rule: each cost should grow in proportion to its input, never with its square. Nothing in the program looks at that rule. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, so the output is the library's plain list of times, one per size. Whether the rule holds is left to whoever reads the list.

That reading is harder than it sounds, because the sizes are not evenly spaced. `SaveSettingsFile` runs with 1, 10, 50 and 200, so the input grows tenfold, then fivefold, then fourfold. To judge one line against the next, the reader has to divide two times, divide two sizes and compare the quotients, for every benchmark registered here. I want the program to do that arithmetic and print one figure per benchmark.

The natural figure is the power of N: the logarithm of the ratio of times divided by the logarithm of the ratio of sizes. It is 1 for a cost in proportion and 2 for a square, whatever the distance between the sizes and whatever unit the times are in. The units do differ between registrations, so a figure that does not depend on them is welcome.

The library has a facility of its own, `Complexity`, which fits a curve to the times of a family. I decide against it. It fits a single coefficient times a function of N, with no room for a fixed cost, and opening a window surely has a large one. With three or four sizes, such a fit would probably settle on a flat curve for the start-up benchmarks and say little about the large end, where a square shows first. It would also need a call in every benchmark function and a change to every registration.

So I compare each size with the next one and keep the steepest step. Comparing only the smallest size with the largest is simpler, but a fixed cost can hide a square there. Suppose `SaveSettingsFile` took 20 ms plus 0.05 ms times the square of N: the four times would be 20.05, 25, 145 and 2020 ms. From 1 to 200 the power is about 0.87, which looks harmless. Step by step the powers are about 0.10, 1.09 and 1.90, and the last one gives the square away.

A healthy cost passes the same test. Take 20 ms plus 5 ms for each unit of N: the times are 25, 70, 270 and 1020 ms, and the powers are about 0.45, 0.84 and 0.96. The fixed part pulls the figure below 1, and it approaches 1 as N grows. Today both runs are just four lines of times; with the table, the first shows 1.90 with a mark and the second 0.96 without one.

The mark needs a limit, and I put it at 1.5, halfway between proportion and square. A limit close to 1 would trip over ordinary noise and over caches that a larger input no longer fits into. A power of 1.5 over a fourfold step means that the time has grown eightfold instead of fourfold, and a disturbance seldom does that by accident. The printed figure stands beside the mark, so a reader can still judge a borderline case.

I take the CPU time rather than the elapsed time. `ResultWithLongNames` ends a game through the window, so part of its elapsed time is probably spent waiting for timers, and such waiting is not a cost of the input. It would act as one more fixed part that flattens the figure. CPU time is also less affected by whatever else the machine is doing.

The place to collect the times is a reporter, since the library hands every finished run to it. Deriving from `ConsoleReporter` looks shortest, but passing any reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON and CSV output would be lost. Instead, my reporter wraps the one returned by `benchmark::CreateDefaultDisplayReporter()`, which respects that option, and forwards the context, the runs and the final call to it. It has to be created after `benchmark::Initialize`, because the options are read there. The library keeps ownership of that object, so holding a reference is right. The function is missing from older releases of the library, so the installed version still has to be checked.

The table goes to standard error. A few extra lines at the end of a JSON document on standard output would break any tool that parses it, while standard error is where the console reporter already writes its description of the machine. The results on standard output therefore keep their format.

Some runs must not enter the calculation. A benchmark that calls `SkipWithError` is reported without a time, and a zero would ruin the logarithm, so runs whose time is not positive are left out. I prefer that test to reading the run's error field, whose name differs between versions of the library. Aggregates such as the mean are left out as well, because they are not runs of their own. When a size is repeated, the shortest time counts, as the one least disturbed.

A filter can leave a benchmark with a single size, and then there is no step to compute. Such a benchmark gets no line, and when no benchmark has two sizes the heading is left out as well, so running `StartUpWithLongName` at one size prints nothing extra. The sizes are kept sorted, so the steps come out right even if the runs arrive in another order.

`StartUpInLongFile` and `SwitchInLongFile` have only the sizes 50 and 200, which means a single step, and one disturbed run would decide the whole figure. I give both a run at 10, a size that `LoadSettingsFile` and `SaveSettingsFile` already use. The existing names stay, so earlier figures can still be compared, and the additional runs are short beside those at 200.

I leave the exit status at 0 even when something is marked. These are timings, some of them from a single iteration, and a build target that fails because the machine was busy would soon be ignored. What deserves a check is the arithmetic: times of 1, 100 and 2500 at the sizes 1, 10 and 50 must give 2.00 and a mark, times equal to the sizes must give 1.00 and none, and a run with `--benchmark_format=json` must still leave a valid document on standard output.

@@ -1,5 +1,6 @@
 // What long inputs from the settings file cost, where anyone can make them as long as he likes:
-// each should grow in proportion to its input, never with its square.
+// each should grow in proportion to its input, never with its square. How each has grown is
+// told after the results (see below the list).
 //
 //   FlagsAtStartUp/N    the window's start-up with a "DebugFlags" text of N entries ("Flag<i>=1;",
 //                       about ten bytes each): reading it, the debug window and its list of N
@@ -26,6 +27,12 @@
 //   MoveListShown/N     the same list shown in "Lépések" beside the board and laid out, as it is
 //                       after every move while the list is shown
 //
+// After the results a table on standard error gives the growth of each benchmark that ran with
+// two sizes or more: the steepest power of N from one size to the next, in CPU time. 1.00 is
+// growth in proportion, 2.00 growth with the square, and less than 1 means that a fixed cost
+// still outweighs the input's. What is clearly steeper than in proportion is marked; the exit
+// status stays 0, since a busy machine can disturb a time.
+//
 // The program's pictures must be in the current folder: `cmake --build build --target
 // bench-inputs` runs it in the build's folder of the program. It needs a display; without
 // one, QT_QPA_PLATFORM=offscreen.
@@ -44,9 +51,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -286,6 +301,95 @@
     window->ViewMenu->MoveListItem->trigger();
 }
 
+// A growth above this power of N is marked: halfway between proportion and square.
+constexpr double SuspectPower = 1.5;
+
+// Hands every result on to the reporter that shows it, and tells at the end how the time of
+// each benchmark has grown with its size.
+class TGrowthReporter : public benchmark::BenchmarkReporter {
+public:
+    // The reporter that shows the results; not owned.
+    explicit TGrowthReporter(benchmark::BenchmarkReporter& shown) : Shown(shown) {}
+
+    bool ReportContext(const Context& context) override { return Shown.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        Shown.ReportRuns(runs);
+        for (const Run& run : runs)
+            Keep(run);
+    }
+
+    void Finalize() override
+    {
+        Shown.Finalize();
+        TellGrowth();
+    }
+
+private:
+    // A benchmark with its CPU time at each size.
+    struct TFamily {
+        std::string Name;
+        std::map<double, double> Times;
+    };
+    // From one size to the next, the time has grown with this power of the size.
+    struct TStep {
+        double From = 0;
+        double To = 0;
+        double Power = 0;
+    };
+
+    // Keeps the run's time, the shortest one where a size is repeated. A run that was skipped
+    // with an error has no time, and a mean or another aggregate is no run.
+    void Keep(const Run& run)
+    {
+        const double size = std::strtod(run.run_name.args.c_str(), nullptr);
+        const double time = run.GetAdjustedCPUTime();
+        if (run.run_type != Run::RT_Iteration || size <= 0 || time <= 0)
+            return;
+        const std::string& name = run.run_name.function_name;
+        auto family = std::find_if(Families.begin(), Families.end(),
+                                   [&](const TFamily& known) { return known.Name == name; });
+        if (family == Families.end())
+            family = Families.insert(family, TFamily{name, {}});
+        double& kept = family->Times.try_emplace(size, time).first->second;
+        kept = std::min(kept, time);
+    }
+
+    // The steepest step between neighbouring sizes, of which there are two at least: from the
+    // first size to the last, a fixed cost could hide a square.
+    static TStep SteepestStep(const std::map<double, double>& times)
+    {
+        TStep steepest;
+        for (auto from = times.begin(), to = std::next(from); to != times.end(); ++from, ++to) {
+            const double power = std::log(to->second / from->second) / std::log(to->first / from->first);
+            if (steepest.To == 0 || power > steepest.Power)
+                steepest = {from->first, to->first, power};
+        }
+        return steepest;
+    }
+
+    // On standard error, so that results in JSON or CSV stay whole on standard output.
+    void TellGrowth() const
+    {
+        bool titled = false;
+        for (const TFamily& family : Families) {
+            if (family.Times.size() < 2)
+                continue;
+            if (!std::exchange(titled, true))
+                GetErrorStream() << "\nGrowth: the steepest power of N from one size to the next, in CPU time\n";
+            const TStep step = SteepestStep(family.Times);
+            GetErrorStream() << qPrintable(QString::asprintf("%-22s %6.2f  from %.0f to %.0f%s\n",
+                family.Name.c_str(), step.Power, step.From, step.To,
+                step.Power > SuspectPower ? "  <- more than in proportion" : ""));
+        }
+        GetErrorStream().flush();
+    }
+
+    benchmark::BenchmarkReporter& Shown;
+    std::vector<TFamily> Families;  // in the order they first ran
+};
+
 } // namespace
 
 BENCHMARK(MoveListOf)->Arg(100)->Arg(1000)->Arg(4999)->Unit(benchmark::kMillisecond);
@@ -299,8 +403,9 @@
 BENCHMARK(ResultWithLongNames)->Arg(16000)->Arg(160000)->Arg(1600000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LoadSettingsFile)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveSettingsFile)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(StartUpInLongFile)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SwitchInLongFile)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three sizes at least, so that the growth does not rest on a single step.
+BENCHMARK(StartUpInLongFile)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SwitchInLongFile)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StartUpWithLongName)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
@@ -315,7 +420,9 @@
     TQSettingsStore store;
     SettingsStore = &store;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library's own reporter, as --benchmark_format chooses it, still shows the results.
+    TGrowthReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     SettingsStore = nullptr;
     return 0;
